The point-line control is hard to read where it keeps coordinates in range. The pointer handlers, the drag step and the trace painting each spell out their own nesting of std::clamp, std::min and std::max, and comments have to explain what happens when the bounds cross in a small control. The drag step also works out a horizontal position for the first and last point, then throws it away. Please make it plain which bound wins and where each kind of point may go. Behaviour must stay exactly as it is, including in tiny controls.

The same small job, keeping a coordinate between two bounds, is written in several shapes here. The press handler uses std::clamp with an inner std::max on the upper bound, the move handler uses std::min over std::max, DragPoint mixes both, and the trace painting wraps the first shape in a lambda. The variation is not accidental: std::clamp requires that the lower bound does not exceed the upper one, and in a small control the bounds can cross. The shapes settle that case differently, though, and a reader only finds out by evaluating the nesting or trusting the comment beside it.

There are two rules in play. When the bounds cross, the std::clamp shape raises the upper bound to the lower one, so the lower bound wins. The min-over-max shape applies the upper bound last, so the upper bound wins. I want each rule to have a name, so I introduce two file-local functions, LimitPreferLow and LimitPreferHigh, and put the explanation of crossing bounds there once. The call sites then state which rule they follow.

A single helper would be shorter, but it would change results. With a width of 30 and a margin of 20, the move handler has bounds 20 and 10. For x = 15, the present code raises x to 20 and then lowers it to 10, and LimitPreferHigh gives 10 as well. Under the other rule the answer would be 20, and the parent would receive a different position in the move message. Calling std::clamp directly with those bounds would be undefined behaviour, so that is no option either.

LimitPreferLow can be written as std::max(std::min(value, high), low), without adjusting the upper bound first. If low does not exceed high, this is an ordinary clamp. If high is below low, the inner result is at most high, so the outer std::max returns low, which is also what std::clamp returns with the raised bound. For the trace at height 100 the range stays 2..98. At height 3 the bounds are 2 and 1, and both forms give 2.

DragPoint has a second awkwardness. It computes lower and upper with special cases for the first and last point, limits nx in three steps, and then overwrites nx when the point is an end point. With a margin of 20, dragging the first of several points to x = 50 with its neighbour at 90 first produces 50 and then replaces it with 20. The margin cases in lower and upper therefore never influence the result, although they look as if they do.

I turn this into one three-way choice: the last point goes on the right margin, the first point on the left margin, and an inner point is limited by its neighbours. The order matters for a line with a single point, which is both first and last. Today the later assignment wins and puts it at width - iMargin, so the test for the last point has to come first. The neighbour reads move into the inner branch, where index - 1 and index + 1 are both valid.

For inner points I keep both stages. The neighbour limit prefers the upper neighbour, and the limit to 0..width prefers 0, exactly as now. With neighbours at 100 and 180 in a control 300 wide, a drag to 200 gives 180 before and after. I don't merge the stages into one pair of bounds, because stored points could probably lie outside the control after a resize, and merging would make the precedence harder to see again.

No caller should notice any of this, since the functions are local to the file and no signature changes. Tests worth having would pin the values that are easy to break: the move position in a control 30 wide with a margin of 20, a lone point dragged to the right margin, the first point staying on the left margin, and an inner point stopping at a neighbour's x. The comments that describe the inner std::max have to go or be reworded, because the expressions they explain no longer exist at those places.

@@ -21,6 +21,19 @@
 const LGuiColor kDisabledFill = LGuiColor::FromRGB(100, 100, 100);
 const LGuiColorAlpha kInfoTextColour = LGuiColorAlpha::FromRGBA(255, 255, 255);
 
+// Both limit value to low..high. The bounds can cross in a small control, which std::clamp does not
+// allow, and the two differ only in which bound wins then: with low 20 and high 10, the first gives
+// 20 and the second 10.
+int LimitPreferLow(int value, int low, int high)
+{
+    return std::max(std::min(value, high), low);
+}
+
+int LimitPreferHigh(int value, int low, int high)
+{
+    return std::min(std::max(value, low), high);
+}
+
 } // namespace
 
 // The gradient spans the size of pBackgroundControl, which is this control until someone points it
@@ -125,9 +138,8 @@
 {
     if (!bOverPoint)
         ShowHand(true);
-    // The inner std::max keeps the upper bound from falling below 0, which std::clamp requires.
-    x = std::clamp(x, 0, std::max(GetWidth(), 0));
-    y = std::clamp(y, 0, std::max(GetHeight(), 0));
+    x = LimitPreferLow(x, 0, GetWidth());
+    y = LimitPreferLow(y, 0, GetHeight());
     const long hit = HitTest(line, x, y);
     if (hit >= 0) {
         iDragIndex = static_cast<unsigned long>(hit);
@@ -145,10 +157,9 @@
 
 void LPointLineControl::HandleMouseMove(int x, int y, L2DPointLine<int>& line)
 {
-    // Min over max instead of std::clamp, because the bounds can cross in a small control: with
-    // width 30 and margin 20 the right bound is 10, and x becomes 10.
-    x = std::min(std::max(x, iMargin), GetWidth() - iMargin);
-    y = std::min(std::max(y, iMargin), GetHeight() - iMargin);
+    // With width 30 and margin 20 the right bound is 10, and x becomes 10.
+    x = LimitPreferHigh(x, iMargin, GetWidth() - iMargin);
+    y = LimitPreferHigh(y, iMargin, GetHeight() - iMargin);
     if (bDragging) {
         DragPoint(iDragIndex, x, y, line);
         return;
@@ -164,20 +175,21 @@
     if (index >= count)
         return;
     const int width = GetWidth(), height = GetHeight();
-    // The neighbours' x values are the limits, which keeps the points in x order. Between
-    // neighbours at 100 and 180, a drag to 200 stops at 180; equal x values are allowed.
-    const int lower = index == 0 ? iMargin : line.Get(uint32_t(index - 1)).x;
-    const int upper = index + 1 >= count ? width - iMargin : line.Get(uint32_t(index + 1)).x;
-    int nx = std::max(x, lower);
-    nx = std::min(nx, upper);
-    nx = std::clamp(nx, 0, std::max(width, 0));
-    // End points move only vertically. A single point is both first and last, and the later
-    // assignment puts it on the right margin.
-    if (index == 0)
+    // End points move only vertically. A single point is both first and last, and testing for the
+    // last point first puts it on the right margin.
+    int nx;
+    if (index + 1 == count) {
+        nx = width - iMargin;
+    } else if (index == 0) {
         nx = iMargin;
-    if (index + 1 == count)
-        nx = width - iMargin;
-    const int ny = std::clamp(y, 0, std::max(height, 0));
+    } else {
+        // The neighbours' x values are the limits, which keeps the points in x order. Between
+        // neighbours at 100 and 180, a drag to 200 stops at 180; equal x values are allowed.
+        const int lower = line.Get(uint32_t(index - 1)).x;
+        const int upper = line.Get(uint32_t(index + 1)).x;
+        nx = LimitPreferLow(LimitPreferHigh(x, lower, upper), 0, width);
+    }
+    const int ny = LimitPreferLow(y, 0, height);
     // Sent before the line is changed, so the message itself carries the new position.
     SendParentInterWinMessage(kMessageMove, nx, ny);
     line.Set(uint32_t(index), { nx, ny });
@@ -259,8 +271,8 @@
     const LGuiPen pen { bDashed, mTraceColour, iTraceWidth };
     const int height = GetHeight();
     // Applies to painting only and leaves the stored points alone. At height 100, y is drawn
-    // within 2..98, and the inner std::max keeps the range valid for tiny heights.
-    const auto clampY = [height](int y) { return std::clamp(y, 2, std::max(height - 2, 2)); };
+    // within 2..98, and at heights of 4 or less it is drawn at 2.
+    const auto clampY = [height](int y) { return LimitPreferLow(y, 2, height - 2); };
     const uint32_t count = pLine->GetCount();
     // Each handle is drawn after the segments that meet at its point, so it lies on top of them.
     // The last point starts no segment and gets its handle after the loop, which is also all that
